The segmental SNR is worked out separately for a whole recording and for one that streams in, and the two versions have drifted apart. When a segment's reference energy is NaN, the streaming meter leaves the segment out. `SegmentalSnrDb` counts it instead and reads an SNR that does not exist, so its mean is meaningless.

Both measures should follow one statement of the rules for silence, clamping and averaging, and a segment with NaN energy should count as silent in both. Figures for all other input must stay the same to the last bit, because the two reports are meant to be equal.

The segmental SNR rule stands in this code twice. `SegmentalSnrDb` walks a whole recording in steps of `kQualitySegment`, skips silent segments, clamps each remaining SNR and averages. `CQualityMeter::AddFrame` does the same for one frame at a time, and `CQualityMeter::Report` repeats the final division. The threshold product `kSilentSegmentRms * kSilentSegmentRms * kQualitySegment` is also written out in both places. The comment above `AddFrame` promises figures equal to the last bit, but only careful copying upholds that promise.

The copies already differ in one respect. `SegmentalSnrDb` skips a segment when `energies.dSignal < dSilentEnergy`, while `AddFrame` counts a segment when `segment.dSignal >= ...`. For ordinary numbers these tests are exact complements. For NaN every ordered comparison is false, so the first form does not skip the segment and the second form does not count it. The same segment therefore gets opposite treatment depending on which function measures it.

The whole-recording side is the wrong one. Once past the skip, it evaluates `*RatioDb(energies)`, and its comment argues that this is sound because the energy passed a positive threshold. A NaN energy never passed anything; it merely failed to be below the threshold. The comment on `RatioDb` says that its negated test also catches a NaN signal energy, so the optional is empty in that case. Dereferencing it is undefined behaviour, and whatever value comes out goes into the mean.

Take a reference of 480 samples, all 1000 except for one NaN among the first 240, and a decoding of 480 samples at 1100. The first segment has a NaN energy. Today `SegmentalSnrDb` does not skip it, dereferences an empty optional and raises `m_nSegments` to 2. The second segment has a signal energy of 240,000,000 and an error energy of 2,400,000, which is 20 dB, but the mean is spoiled by the first.

With the new rule the first segment counts as silent. `m_nSegments` is 1 and `m_dDb` is 20 dB, which is what the streaming test would conclude from the same two segments. If the NaN is removed, both segments give 20 dB, the count is 2 and the mean is 20 dB, under the present code and the new code alike. Only the case that has no meaningful answer today changes.

I could simply flip the comparison in `SegmentalSnrDb`. That would fix the NaN case, but it would leave the two copies in place, and the next adjustment to the threshold, the clamp or the averaging could separate them again. The drift comes from the duplication, so I prefer to state the rule once and have both measures use it. The amount of code involved is small enough to make this reasonable now.

The other obvious route is for the whole-recording functions to run through `CQualityMeter`. That does not fit, because the meter encodes and decodes the samples itself, whereas `SegmentalSnrDb` receives a reference and a decoding that already exist. What the two really share is the arithmetic on a pair of spans. I therefore put that arithmetic into free functions in the anonymous namespace, which need nothing declared in a header.

The functions update running sums through reference parameters. A struct of sums would look tidier, but the meter already keeps `m_dSignal`, `m_dError`, `m_dSegmentSum` and `m_nSegments` as members, and the class declaration should not change for this. Passing those members by reference lets the meter keep its state where it is, while `SegmentalSnrDb` passes two local variables instead.

The energy sums need particular care because floating-point addition is not associative. `AddFrame` adds each sample's energy directly to the running totals, and its comment explains that adding segment sums instead would round differently. I keep that property: `AddEnergies` continues from whatever totals it is given, one sample at a time in index order. `MeasureEnergies` becomes the same function started from zero, so the loop body exists once.

This means that a streamed frame is still traversed twice, once for the totals and once for the segment's own energies. The present `AddFrame` does this as well, with a call to `MeasureEnergies` followed by its own loop. Merging the traversals would save 240 iterations of simple arithmetic per frame, which is probably negligible beside encoding and decoding the frame. I would rather keep the two functions separate and easy to check.

The silence test belongs in `AddSegment`, written as `!(segment.dSignal >= kSilentSegmentEnergy)` so that NaN falls on the silent side. The boundary does not move: an energy exactly equal to the threshold still counts, as it does in both versions now. The threshold is about 257,698, so a constant reference of 32 has an energy of 245,760 and stays silent, while a constant 33 has 261,360 and counts. After this test the dereference really is sound, because the energy is known to be positive.

The meter also relies on one frame being exactly one segment. It compares the energy of `kFrameLength` samples with a threshold scaled by `kQualitySegment`, and nothing near that comparison checks that the two lengths agree. Since `AddSegment` is now handed a frame in one place and a segment in the other, I want a `static_assert` that `kFrameSamples` equals `kQualitySegment`. Both are 240, so it holds, and a future change to either would stop at compile time.

The last shared step is the mean. `MeanSegmentSnr` sets the count and fills `m_dDb` only when at least one segment counts, so a recording that is entirely silent still reports an empty value rather than zero. `Report` and `SegmentalSnrDb` both use it. The comments that justify the dereference, the clamp of an exact segment's +infinity to the ceiling and the order of the additions move to the functions that now carry those decisions.

The existing tests already compare the meter's report with the whole-recording one, and they should continue to pass unchanged. A new test should pin down the NaN example above, expecting one counted segment and 20 dB, and a reference whose only whole segment has a NaN energy, expecting no counted segment and an empty `m_dDb`. A pair of constant references at 32 and 33 would also fix the silence threshold from both sides. The meter takes 16-bit samples, so a NaN probably never reaches it in practice, and the direct call is the one to test.

@@ -21,21 +21,34 @@
 // A decoded frame answers the input of this many frames before it, so comparisons lag the encoding
 // by this many frames.
 constexpr std::size_t kDelayFrames = kDecoderDelayFrames;
+// The silence threshold as an energy: RMS squared times the segment length, 32.768² × 240 ≈
+// 257,698.
+constexpr double kSilentSegmentEnergy = kSilentSegmentRms * kSilentSegmentRms * kQualitySegment;
+// The streaming meter measures each decoded frame as one segment.
+static_assert(kFrameSamples == kQualitySegment);
 
 struct Energies {
     double dSignal = 0.0;
     double dError = 0.0;
 };
 
-// Sums only over the common length of the two spans, in index order, so any longer tail of either
-// span is ignored.
+// Adds the energies of the common length of the two spans to running totals, in index order; any
+// longer tail of either span is ignored. The totals grow sample by sample, so a recording added
+// in pieces rounds exactly as one added whole; adding up the sums of the pieces would not.
+void AddEnergies(std::span<const double> reference, std::span<const std::int16_t> decoded,
+                 double& dSignalTotal, double& dErrorTotal) {
+    const std::size_t nLength = std::min(reference.size(), decoded.size());
+    for (std::size_t i = 0; i < nLength; ++i) {
+        const double dError = reference[i] - decoded[i];
+        dSignalTotal += reference[i] * reference[i];
+        dErrorTotal += dError * dError;
+    }
+}
+
+// The energies of the common length of the two spans alone.
 Energies MeasureEnergies(std::span<const double> reference, std::span<const std::int16_t> decoded) {
     Energies energies;
-    for (std::size_t i = 0; i < reference.size() && i < decoded.size(); ++i) {
-        const double dError = reference[i] - decoded[i];
-        energies.dSignal += reference[i] * reference[i];
-        energies.dError += dError * dError;
-    }
+    AddEnergies(reference, decoded, energies.dSignal, energies.dError);
     return energies;
 }
 
@@ -51,6 +64,31 @@
     return 10.0 * std::log10(energies.dSignal / energies.dError);
 }
 
+// Adds the SNR of one whole segment to the running sum and counts it, unless its reference is
+// silent. The whole-recording and the streamed measure both take their segments through here.
+void AddSegment(std::span<const double> reference, std::span<const std::int16_t> decoded,
+                double& dSegmentSum, std::size_t& nSegments) {
+    const Energies segment = MeasureEnergies(reference, decoded);
+    // The negated test makes a segment of NaN energy count as silent too.
+    if (!(segment.dSignal >= kSilentSegmentEnergy)) {
+        return;
+    }
+    // Dereferencing is sound here because the energy has reached the positive silence threshold,
+    // so RatioDb never returns none; an exact segment's +infinity clamps to the 35 dB ceiling.
+    dSegmentSum += std::clamp(*RatioDb(segment), kSegmentSnrFloorDb, kSegmentSnrCeilingDb);
+    ++nSegments;
+}
+
+// The mean over the counted segments. With none counted, m_dDb stays empty rather than zero.
+SegmentalSnr MeanSegmentSnr(double dSegmentSum, std::size_t nSegments) {
+    SegmentalSnr result;
+    result.m_nSegments = nSegments;
+    if (nSegments > 0) {
+        result.m_dDb = dSegmentSum / static_cast<double>(nSegments);
+    }
+    return result;
+}
+
 } // namespace
 
 std::optional<double> SignalToNoiseDb(std::span<const double> reference,
@@ -61,29 +99,15 @@
 SegmentalSnr SegmentalSnrDb(std::span<const double> reference,
                             std::span<const std::int16_t> decoded) {
     const std::size_t nLength = std::min(reference.size(), decoded.size());
-    // Silence threshold as an energy: RMS squared times the segment length, 32.768² × 240 ≈
-    // 257,698.
-    const double dSilentEnergy = kSilentSegmentRms * kSilentSegmentRms * kQualitySegment;
-    SegmentalSnr result;
-    double dSum = 0.0;
+    double dSegmentSum = 0.0;
+    std::size_t nSegments = 0;
     // Only whole segments count: 500 common samples give segments at 0 and 240, and the last 20
     // samples are left out.
     for (std::size_t at = 0; at + kQualitySegment <= nLength; at += kQualitySegment) {
-        const Energies energies = MeasureEnergies(reference.subspan(at, kQualitySegment),
-                                                  decoded.subspan(at, kQualitySegment));
-        if (energies.dSignal < dSilentEnergy) {
-            continue;
-        }
-        // Dereferencing is sound here because the energy passed the positive silence threshold, so
-        // RatioDb never returns none; an exact segment's +infinity clamps to the 35 dB ceiling.
-        dSum += std::clamp(*RatioDb(energies), kSegmentSnrFloorDb, kSegmentSnrCeilingDb);
-        ++result.m_nSegments;
-    }
-    // With no counted segment, m_dDb stays empty rather than zero.
-    if (result.m_nSegments > 0) {
-        result.m_dDb = dSum / static_cast<double>(result.m_nSegments);
-    }
-    return result;
+        AddSegment(reference.subspan(at, kQualitySegment), decoded.subspan(at, kQualitySegment),
+                   dSegmentSum, nSegments);
+    }
+    return MeanSegmentSnr(dSegmentSum, nSegments);
 }
 
 double BitRate(std::size_t nBytes, std::size_t nSamples) {
@@ -162,8 +186,8 @@
     }
 }
 
-// The sums run sample by sample and segment by segment in the order of the whole-recording
-// measure, so that the figures are the same to the last bit.
+// The sums go through the same functions as the whole-recording measure, sample by sample and
+// segment by segment in the same order, so that the figures are the same to the last bit.
 void CQualityMeter::AddFrame(std::span<const std::int16_t> frame) {
     Stages& stages = *m_pStages;
     const auto bytes = stages.m_encoder.EncodeSamples(frame);
@@ -182,20 +206,10 @@
     if (m_nFrames >= kDelayFrames) {
         const std::span<const double> reference(
             stages.m_aadReference[(m_nFrames - kDelayFrames) % (kDelayFrames + 1)], kFrameLength);
-        // The segment's own energies decide silence and its SNR. The totals below are added sample
-        // by sample rather than as segment sums, since grouping the additions differently would
-        // round differently.
-        const Energies segment = MeasureEnergies(reference, anDecoded);
-        for (std::size_t i = 0; i < kFrameLength; ++i) {
-            const double dError = reference[i] - anDecoded[i];
-            m_dSignal += reference[i] * reference[i];
-            m_dError += dError * dError;
-        }
-        if (segment.dSignal >= kSilentSegmentRms * kSilentSegmentRms * kQualitySegment) {
-            m_dSegmentSum +=
-                std::clamp(*RatioDb(segment), kSegmentSnrFloorDb, kSegmentSnrCeilingDb);
-            ++m_nSegments;
-        }
+        // The totals go on from the frames before; the segment's own energies, summed apart from
+        // them, decide silence and its SNR.
+        AddEnergies(reference, anDecoded, m_dSignal, m_dError);
+        AddSegment(reference, anDecoded, m_dSegmentSum, m_nSegments);
     }
     // Frames are counted during the delay too, so the bit rate covers every encoded frame.
     ++m_nFrames;
@@ -206,10 +220,7 @@
     // Example: kDelayFrames + 3 frames give 3 × 240 = 720 compared samples.
     report.m_nSamples = m_nFrames > kDelayFrames ? (m_nFrames - kDelayFrames) * kFrameLength : 0;
     report.m_dSnrDb = RatioDb({m_dSignal, m_dError});
-    report.m_segSnr.m_nSegments = m_nSegments;
-    if (m_nSegments > 0) {
-        report.m_segSnr.m_dDb = m_dSegmentSum / static_cast<double>(m_nSegments);
-    }
+    report.m_segSnr = MeanSegmentSnr(m_dSegmentSum, m_nSegments);
     // Pending samples short of a frame are not counted. Zero frames give a rate of 0.
     report.m_dBitRate = BitRate(m_nFrames * kFrameBytes, m_nFrames * kFrameLength);
     return report;
